When two folders differ only in case, such as "DATA" and "data", resolve follows one of them and never looks in the other. A stored path whose file sits in the other folder therefore comes back naming a missing file. On Windows both spellings mean the same folder, so copied data can look lost although it is on disk. Please make resolve return the existing path in that situation, even when the stored spelling matches a folder that lacks the file. If no matching folder holds the whole path, the result should stay as it is today.

The walk in resolve decides each component once and never revisits it. If a name exists as written, it is kept. Otherwise the code lists the folder in QDir::Name order, takes the first entry equal to the name without regard to case, and breaks out of the loop. When a later component matches nothing, the function appends the rest as written and returns. A wrong choice higher up is therefore final.

That only matters on a case-sensitive file system, but there it matters a lot. Copying data from Windows twice with different spellings can leave "DATA" and "data" side by side, each with part of the files. Take a working folder that holds an empty "DATA" and a "data" containing "12.hy3", with the stored path "Data\12.HY3". Today "Data" is not on disk, "DATA" sorts before "data" and is chosen, "12.HY3" has no match inside it, and the result is "DATA/12.HY3", which does not exist. The same happens with the stored path "DATA\12.HY3", because the exact name exists and no listing of its siblings is made at all.

The callers join a configured folder with a file name such as the route plus ".hy3" and pass the whole string to resolve. They have no way to tell that a sibling folder was passed over, so the remedy belongs here.

I could change which entry wins at each step, for instance by preferring a folder over a plain file. That does not settle the case of two folders, because nothing about the names tells which one holds the rest of the path. Only looking further down does. So I want a recursive search, findWhole, that tries every matching name for a component and returns the first path that exists as a whole.

I keep the present walk and start the search only at the point where the walk is about to give up. A walk that reaches its last component returns what it returns now, including the QDir::Name order between matching entries, and pays for no extra listings. When the search also finds nothing, the code falls through to the existing fallback, so "Data\13.HY3" with no such file in either folder still gives "DATA/13.HY3". With "12.hy3" present in "data", both "Data\12.HY3" and "DATA\12.HY3" become "data/12.hy3".

The search begins again at the root or the working folder instead of where the walk stopped, since the wrong turn may be several components up. It tries the stored spelling first when that is among the entries, then the others in QDir::Name order, so an exact name keeps its precedence. The listing and comparison move into matchingEntries, which the walk and the search share. That way both use the same filters and the same idea of equality, and the walk simply takes the first match.

Some components yield no matching entries. "." and ".." are excluded by QDir::NoDotAndDotDot, and a folder may be traversable but not listable. In these cases findWhole goes on with the name as written, and the QFileInfo::exists test at the end decides whether the path is real. On a file system that ignores case, the listing holds a single spelling per folder. I use that spelling alone instead of adding the stored one beside it, because otherwise a deep missing path would be walked twice at each level. A plain file named "DATA" next to a folder "data" also works out: nothing exists below the file, so the search moves on to the folder.

The price is paid by paths that are truly missing: each one now costs a second pass that lists the folders from the start. The branches are limited to entries that really match, so in an ordinary tree this is one listing per component, which I accept for a case that ends in a failed open anyway. The trailing slash also needs care, because splitting the path drops it. The new return has to put it back just as the fallback does, so a stored folder such as "Data\SUB\" still ends in "/". The comment at the top of the file describes the walk as stopping for good, so it has to mention the other matches.

Tests should create both folders in a temporary directory and check the two stored spellings above, and also a file absent from both folders, which must keep today's result. A folder path with a trailing backslash, where the subfolder exists only in the second match, would pin down the slash. These tests need a case-sensitive file system, so they should probably be skipped where the two folders cannot coexist.

@@ -3,8 +3,10 @@
  * exists, or is empty, is returned as it is; any other path is rebuilt one component at a time
  * from "/" or the working folder, and a name that is not on disk is replaced by the first
  * directory entry equal to it without regard to case. The first name with no such entry stops the
- * walk, and the remaining components are appended as written. withTrailingSeparator appends "\"
- * rather than "/", so a folder keeps its stored form.
+ * walk. Folders may differ only in case, so the other matches are then tried, and the first path
+ * found to exist as a whole is returned. If there is none, the remaining components are appended
+ * to the walked path as written. withTrailingSeparator appends "\" rather than "/", so a folder
+ * keeps its stored form.
  */
 #include "platform/core/PathResolver.h"
 
@@ -12,6 +14,40 @@
 #include <QFileInfo>
 
 namespace PathResolver {
+
+namespace {
+
+// The entries of `folder` equal to `part` without regard to case, in QDir::Name order.
+QStringList matchingEntries(const QString& folder, const QString& part) {
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
+    for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0) matches += entry;
+    }
+    return matches;
+}
+
+// The first existing path that matches `parts` from index `i` on below `current`, or an empty
+// string when there is none.
+QString findWhole(const QString& current, const QStringList& parts, qsizetype i) {
+    if (i == parts.size()) return QFileInfo::exists(current) ? current : QString();
+    const QString& part = parts.at(i);
+    QStringList names = matchingEntries(current.isEmpty() ? QStringLiteral(".") : current, part);
+    // The stored spelling goes first. It is the only one for "." and "..", which are not listed,
+    // and in a folder that cannot be listed.
+    if (names.isEmpty() || names.removeOne(part)) names.prepend(part);
+    const QString prefix = current.isEmpty() || current.endsWith(QLatin1Char('/'))
+                               ? current
+                               : current + QLatin1Char('/');
+    for (const QString& name : names) {
+        const QString whole = findWhole(prefix + name, parts, i + 1);
+        if (!whole.isEmpty()) return whole;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString resolve(const QString& stored) {
     QString path = stored;
@@ -31,19 +67,13 @@
         // "." and ".." are kept as written and never matched against entries.
         if (part != QLatin1String(".") && part != QLatin1String("..") &&
             !QFileInfo::exists(QDir(base).filePath(part))) {
-            // With entries sorted by name, the first one in QDir::Name order wins when several
-            // differ only in case.
-            const QStringList entries = QDir(base).entryList(
-                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-            bool found = false;
-            for (const QString& entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    chosen = entry;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) {
+            // The walk takes the first match; the others are tried only if it leads nowhere.
+            const QStringList names = matchingEntries(base, part);
+            if (names.isEmpty()) {
+                const QString whole =
+                    findWhole(absolute ? QStringLiteral("/") : QString(), parts, 0);
+                if (!whole.isEmpty())
+                    return path.endsWith(QLatin1Char('/')) ? whole + QLatin1Char('/') : whole;
                 // Keep the rest as written: nothing below a missing name can be matched.
                 QString rest = parts.mid(i).join(QLatin1Char('/'));
                 // The trailing slash is put back here because splitting with SkipEmptyParts drops
@@ -53,6 +83,7 @@
                        : current.endsWith(QLatin1Char('/')) ? current + rest
                                                             : current + QLatin1Char('/') + rest;
             }
+            chosen = names.first();
         }
         // Joining this way avoids "//" after the root "/"; for example "DATA\12.HY3", with
         // "data/12.hy3" on disk, becomes "data/12.hy3".
